The date formatter behind `FormatTime` writes the same calendar arithmetic out several times. `%U` and `%W` each carry their own week formula, `%g` and `%y` each reduce a year to two digits, and the Monday-based weekday is worked out in different ways for `%u`, `%W` and the ISO week. The ISO week comes back through two reference parameters, so its callers declare dummy variables first. A correction in one place is easily missed in another. State each of these rules once and keep the conversion switch short. Output must stay identical for every conversion.

`Convert` should be a plain mapping from a conversion letter to a piece of text, and for most letters it is: `%H`, `%j` and `%m` each fit on one line that hands a field to `Number`. The letters concerned with weeks, two-digit years and the 12-hour clock break that pattern, because they carry their arithmetic with them. The switch is where that arithmetic is repeated, so that is what I want to clean up.

The weekday is the clearest case. `tm_wday` counts from Sunday as 0, but three places need a week that begins on Monday. `IsoWeek` computes `(m_tm.tm_wday + 6) % 7 + 1`, `%W` computes `(m_tm.tm_wday + 6) % 7` inside a longer expression, and `%u` reaches the same result as `IsoWeek` with a conditional that turns 0 into 7. All three are correct, but a reader has to work through each one to see that they agree.

The week numbers of `%U` and `%W` are also one formula written twice: the day of the year plus 7, minus the days already passed in the current week, divided by 7. Only the day that opens the week differs. The present comment says as much, since it explains `%U` and then remarks that `%W` does the same with Monday as day 0. When a comment has to say that two expressions are the same, one function with a parameter is the better form.

The third repetition is `(year % 100 + 100) % 100`, which `%g` applies to the ISO year and `%y` to the calendar year. The explanation of the second remainder stands only beside `%y`, so someone reading `%g` finds the expression without its reason and might shorten it to a single remainder. That would break years below zero, where the single remainder is negative.

`IsoWeek` has a different problem. It returns two values through reference parameters, so `%g` with `%G`, and separately `%V`, must open a block, declare `week` and `year` with dummy zeros and make the call, although each letter uses only one of the two values. Returning a small struct, `CIsoWeek`, lets a conversion name the member it needs, and the blocks collapse to single lines. Inside the function, the two corrections around New Year become early returns instead of assignments to the caller's variables.

For the weekday I use one function, `DaysIntoWeek`, which takes the `tm_wday` number of the day that opens the week and returns `(m_tm.tm_wday + 7 - firstDay) % 7`. With Monday, which is 1, this is the same expression as `(m_tm.tm_wday + 6) % 7`. With Sunday, which is 0, it gives `tm_wday` back for any value from 0 to 6. `IsoWeekday` adds 1 to the Monday form and serves both `%u` and `IsoWeek`, and `WeekOfYear` uses `DaysIntoWeek` for both week conversions. The names `kSunday` and `kMonday` make the calls readable, because a bare 0 or 1 as an argument would say nothing about weekdays.

The range of `tm_wday` matters to that argument. The comment above `Convert` says that the time must have passed `IsValidTime` first, and that function presumably holds the weekday to 0 to 6; this is worth confirming before relying on it. Within that range the `%U` result cannot change, since the remainder has no effect there. The form with `+ 7` also keeps the left operand of the remainder positive for both opening days.

I also considered computing these values at the top of `Convert`, as the present code does with `hour12`. That would give short cases too, but it runs the arithmetic for every conversion, even for `%a` or `%n`, and puts the values far from where they are used. I prefer to go the other way and turn `hour12` into a function, `Hour12`, which only `%I` calls. The rule itself stays: hour 0 and hour 12 read 12, and hour 13 reads 1.

Another option is to merge `%g`, `%G` and `%V` into one block with a branch per letter, extending what `%g` and `%G` do now. It would save one pair of declarations but keep the reference parameters and make the switch branch on the same letter twice. Folding the ISO week into `WeekOfYear` would be wrong, because the ISO rule can move a day into the neighbouring year while `%U` and `%W` simply count from 0.

Take Friday 1 January 2021, with `tm_yday` 0 and `tm_wday` 5. At present `IsoWeek` gets weekday 5, computes (1 - 5 + 10) / 7 = 0, steps back to 2020 and sets week 53, so `%G` gives 2020, `%g` gives 20 and `%V` gives 53. With the new form `IsoWeekday` returns (5 + 7 - 1) % 7 + 1 = 5, the quotient is again 0, and the first early return delivers week 53 and year 2020. `%W` is (0 + 7 - 4) / 7 = 0 in both forms, so it prints 00.

Tuesday 31 December 2024 exercises the other end, with `tm_yday` 365 and `tm_wday` 2. The quotient is (366 - 2 + 10) / 7 = 53, which exceeds the 52 weeks of 2024, so both forms give week 1 of 2025 and `%V` prints 01. For the same day `%U` is (365 + 7 - 2) / 7 = 52 and `%W` is (365 + 7 - 1) / 7 = 53. The two differ there, so this date would expose an opening day passed the wrong way round.

Some things I leave alone on purpose. `Number` keeps its signature, and the calls for `%G`, `%u` and `%w` still pass a width together with `true` for `noPad`. The composite conversions such as `%x` and `%X` keep their format strings, because their long forms follow no common rule: `%X` ignores the alternate flag while `%x` does not. The comments that explain the New Year cases, the second remainder and the days before the first Sunday still hold, so they belong with the functions that now contain those rules.

No caller has to change. `FormatTime` is a static function taking a format and a `std::tm`, and everything touched here lies behind it in the private part of the formatter. The default date format is `%A, %B %#d, %Y`, which uses none of the reworked letters, so a slip would show only for a user whose translated date format asks for weeks, two-digit years or a 12-hour clock. Such a fault could go unnoticed for a long time, and that makes exact equivalence more important than brevity.

The tests should therefore go through `FormatTime` with fixed `std::tm` values, which needs no clock. The two dates above pin the New Year corrections and the two-digit ISO year. Sunday 1 January 2023 pins the weekday shift: `%u` must give 7, `%U` 01 and `%W` 00. Hours 0, 12 and 13 with `%I` should give 12, 12 and 01, and a `tm_year` of -1901, which is year -1, should give 99 with `%y`. Checking `%#V` on 31 December 2024 as 1 confirms that the alternate flag still reaches `Number`.

@@ -76,6 +76,10 @@
     "July", "August", "September", "October", "November", "December",
 };
 
+// The weekdays that can open a week, as tm_wday numbers.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+
 // The longest date text; a longer result is no date at all.
 constexpr qsizetype kMaxDateLength = 127;
 
@@ -124,6 +128,25 @@
     // Widened before the addition, so that a tm_year near the top of int does not overflow.
     long long Year() const { return static_cast<long long>(m_tm.tm_year) + 1900; }
 
+    // The last two digits of a year. The second remainder keeps the result in 0 to 99 for a
+    // negative year too, since % takes the sign of its left operand: -1 becomes 99.
+    static long long YearOfCentury(long long year) { return (year % 100 + 100) % 100; }
+
+    // Midnight and noon both read 12 on a 12-hour clock, and 13 becomes 1.
+    int Hour12() const { return m_tm.tm_hour % 12 == 0 ? 12 : m_tm.tm_hour % 12; }
+
+    // The days passed since the week began, 0 to 6, when weeks begin on firstDay (a tm_wday
+    // number).
+    int DaysIntoWeek(int firstDay) const { return (m_tm.tm_wday + 7 - firstDay) % 7; }
+
+    // The weekday in the ISO 8601 numbering, Monday 1 to Sunday 7.
+    int IsoWeekday() const { return DaysIntoWeek(kMonday) + 1; }
+
+    // The week of the year when weeks begin on firstDay. The days before the first such day are
+    // week 0: with kSunday, a 1 January on Sunday gives (0 + 7 - 0) / 7 = 1, on Monday
+    // (0 + 7 - 1) / 7 = 0.
+    int WeekOfYear(int firstDay) const { return (m_tm.tm_yday + 7 - DaysIntoWeek(firstDay)) / 7; }
+
     // Pads on the left up to width unless noPad is set: 7 with width 2 gives "07", or "7" with
     // noPad. A minus sign counts as one of the digits, and a longer number is written whole.
     static void Number(QString& out, long long value, int width, bool noPad, QChar pad = u'0')
@@ -149,22 +172,25 @@
         return p(year) == 4 || p(year - 1) == 3 ? 53 : 52;
     }
 
-    // The ISO 8601 week number and the year it belongs to.
-    void IsoWeek(int& week, long long& year) const
-    {
-        const int weekday = (m_tm.tm_wday + 6) % 7 + 1;    // Monday 1 to Sunday 7
-        year = Year();
+    // An ISO 8601 week number and the year it belongs to.
+    struct CIsoWeek {
+        int week;
+        long long year;
+    };
+
+    // The ISO 8601 week that holds the date.
+    CIsoWeek IsoWeek() const
+    {
+        const long long year = Year();
         // The days around New Year can belong to the neighbouring year. Friday 1 January 2021
         // gives (1 - 5 + 10) / 7 = 0 and becomes week 53 of 2020; Tuesday 31 December 2024 gives
         // (366 - 2 + 10) / 7 = 53, more than the 52 weeks of 2024, and becomes week 1 of 2025.
-        week = (m_tm.tm_yday + 1 - weekday + 10) / 7;
-        if (week < 1) {
-            --year;
-            week = WeeksInIsoYear(year);
-        } else if (week > WeeksInIsoYear(year)) {
-            ++year;
-            week = 1;
-        }
+        const int week = (m_tm.tm_yday + 1 - IsoWeekday() + 10) / 7;
+        if (week < 1)
+            return {WeeksInIsoYear(year - 1), year - 1};
+        if (week > WeeksInIsoYear(year))
+            return {1, year + 1};
+        return {week, year};
     }
 
     // Appends to the caller's out, so the length limit covers the expanded text as well. A
@@ -180,8 +206,6 @@
     // time must have passed IsValidTime first.
     bool Convert(char16_t conversion, bool alternate, QString& out, int depth)
     {
-        // Midnight and noon both read 12 on a 12-hour clock, and 13 becomes 1.
-        const int hour12 = m_tm.tm_hour % 12 == 0 ? 12 : m_tm.tm_hour % 12;
         switch (conversion) {
         case u'a': out += QLatin1String(kWeekdays[m_tm.tm_wday], 3); return true;
         case u'A': out += QLatin1String(kWeekdays[m_tm.tm_wday]); return true;
@@ -195,21 +219,12 @@
         case u'D': return Nested(alternate ? "%#m/%#d/%#y" : "%m/%d/%y", out, depth);
         case u'e': Number(out, m_tm.tm_mday, 2, alternate, u' '); return true;
         case u'F': return Nested(alternate ? "%#Y-%#m-%#d" : "%Y-%m-%d", out, depth);
-        case u'g':
-        case u'G': {
-            int week = 0;
-            long long year = 0;
-            // Both conversions use the year the ISO week belongs to, not the calendar year: on 1
-            // January 2021 %G gives 2020 and %g gives 20.
-            IsoWeek(week, year);
-            if (conversion == u'g')
-                Number(out, (year % 100 + 100) % 100, 2, alternate);
-            else
-                Number(out, year, 0, true);
-            return true;
-        }
+        // %g and %G use the year the ISO week belongs to, not the calendar year: on 1 January 2021
+        // %G gives 2020 and %g gives 20.
+        case u'g': Number(out, YearOfCentury(IsoWeek().year), 2, alternate); return true;
+        case u'G': Number(out, IsoWeek().year, 0, true); return true;
         case u'H': Number(out, m_tm.tm_hour, 2, alternate); return true;
-        case u'I': Number(out, hour12, 2, alternate); return true;
+        case u'I': Number(out, Hour12(), 2, alternate); return true;
         case u'j': Number(out, m_tm.tm_yday + 1, 3, alternate); return true;
         case u'm': Number(out, m_tm.tm_mon + 1, 2, alternate); return true;
         case u'M': Number(out, m_tm.tm_min, 2, alternate); return true;
@@ -220,25 +235,14 @@
         case u'S': Number(out, m_tm.tm_sec, 2, alternate); return true;
         case u't': out += u'\t'; return true;
         case u'T': return Nested(alternate ? "%#H:%#M:%#S" : "%H:%M:%S", out, depth);
-        case u'u': Number(out, m_tm.tm_wday == 0 ? 7 : m_tm.tm_wday, 1, true); return true;
-        // Weeks begin on Sunday, and the days before the first Sunday are week 0: a 1 January on
-        // Sunday gives (0 + 7 - 0) / 7 = 1, on Monday (0 + 7 - 1) / 7 = 0. %W below does the same
-        // with Monday as day 0.
-        case u'U': Number(out, (m_tm.tm_yday + 7 - m_tm.tm_wday) / 7, 2, alternate); return true;
-        case u'V': {
-            int week = 0;
-            long long year = 0;
-            IsoWeek(week, year);
-            Number(out, week, 2, alternate);
-            return true;
-        }
+        case u'u': Number(out, IsoWeekday(), 1, true); return true;
+        case u'U': Number(out, WeekOfYear(kSunday), 2, alternate); return true;
+        case u'V': Number(out, IsoWeek().week, 2, alternate); return true;
         case u'w': Number(out, m_tm.tm_wday, 1, true); return true;
-        case u'W': Number(out, (m_tm.tm_yday + 7 - (m_tm.tm_wday + 6) % 7) / 7, 2, alternate); return true;
+        case u'W': Number(out, WeekOfYear(kMonday), 2, alternate); return true;
         case u'x': return Nested(alternate ? "%A, %B %#d, %Y" : "%m/%d/%y", out, depth);
         case u'X': return Nested("%H:%M:%S", out, depth);
-        // The second remainder keeps the result in 0 to 99 for a negative year too, since % takes
-        // the sign of its left operand: -1 becomes 99.
-        case u'y': Number(out, (Year() % 100 + 100) % 100, 2, alternate); return true;
+        case u'y': Number(out, YearOfCentury(Year()), 2, alternate); return true;
         case u'Y': Number(out, Year(), 0, true); return true;
         case u'z': {
             // tm_gmtoff is in seconds. The sign is written first and then dropped, so hours and
